Opening a channel file again while it has unsaved changes can lose those changes. If the user answers the question about unsaved changes with Save, and the save goes to the very file being opened, the window then shows the values from before the save, although the file on disk holds the new ones. The image also counts as unmodified, so a later save would silently put the old values back. After such a Save, the image must match what the file holds. A file that cannot be read must still be refused before the question is asked.

`loadFile` reads the channel file into `result`, refuses it if the read failed, and then calls `confirmDiscardChanges` on the main window. When that returns true, it copies `result.bytes` into `RadioImage` and calls `markUnmodified`. The bytes it applies are therefore as old as the moment before the question, however the user answered it.

That matters because the question can write to disk. `confirmDiscardChanges` returns true after Save has written the last channel file used, and `loadFile` itself records that name in `ParamFileName` after each load. So the file that Save writes can easily be the file that is being opened: the user loads a file, changes something, and opens the same file again. In that case `result` holds the contents that Save has just replaced.

Take a file whose first value is 100. The user loads it, changes that value to 120 and opens the file again. The present code reads 100 into `result`, the user chooses Save, and 120 goes to the file. Then `setBytes` puts 100 back into the image and `markUnmodified` declares that state clean. The image says 100, the file says 120, and nothing warns the user. The next save from that image writes 100 over 120, and the change is gone for good.

The obvious alternative is to ask first and read once afterwards. I reject it because the present order has a purpose, which its comment states: a file that cannot be read never raises the question and never touches the image. With the order reversed, a user could save or discard work for the sake of a file that is then refused. I want to keep the early read as a check and take the bytes from a second read, made once the question is settled.

I also consider reading again only when the path matches `ParamFileName`. That comparison has to cope with links, with different spellings of one path and with file systems that ignore case, and a missed match brings the bug back. `loadFile` also does not learn whether the user chose Save or Discard, since it gets the same true for both. A channel file holds 4096 values, so a second read costs very little, and doing it whenever a main window has been consulted needs no such guess. With no main window, nothing is asked and nothing can have been saved by the question, so the first read is enough there.

With the new lines, the same example goes differently. The first read gives 100 and passes the check, Save writes 120, and the second read gives 120. `setBytes` then applies 120, and `markUnmodified` is correct because image and file agree. If the user chooses Discard instead, the file still holds 100, the second read gives 100, and the image returns to the file's state, which is what discarding means.

The second read can fail even though the first one succeeded, for instance because the file was deleted while the question was open. It then has to be treated like the first: show the text from `readFailureText`, return false and leave the image alone. Falling back to the earlier bytes would load something that no longer matches any file, so I do not do that. Since both reads need the same report, I put the read and its message into one small local function, `readOrReport`. Of the class it uses only `readFailureText`, which is already public and static, so the class declaration stays as it is.

A second read raises the matter of relative paths. Near its end `loadFile` calls `QDir::setCurrent`, so the current folder moves as channel files are used, and a save made during the question may move it as well; whether it does still has to be checked. If it does, a relative path would name a different file after the question. The present code already has this weakness at the end, where `QFileInfo file(path)` is resolved after the question. With a current folder of `/data/a` and the path `radio.txt`, a save that moved the folder to `/data/b` would make it record `/data/b/radio.txt`.

I therefore build `fullPath` before the question and use it for the second read and for the `QFileInfo`. `QDir::absoluteFilePath` suits this because it puts the current folder in front of a relative path without collapsing any `..` in it, so the second read follows the same route through linked folders as the first. An absolute path passes through unchanged. The first read keeps using `path`, and both messages show `path` with native separators, so the user sees the name as it was given.

The comment at the top of the file describes a single read followed by the question, which would become misleading. It has to say that the early read is a check and that the applied bytes come from a read made after the question. The comment inside `loadFile` about why reading comes first stays true of the first read, and the new read needs its own explanation, since it looks redundant to anyone who forgets that Save can write this file.

A test should load a file, change one cell of `RadioImage`, load the same file again with Save as the answer, and expect the changed value in both the image and the file. The same sequence with Discard should give the file's old value. A file with too few values should still be refused without the question and with the image unchanged. A last case removes the file while the question is open and expects a false result, the failure message and an untouched image.

@@ -2,8 +2,10 @@
  * Runs the channel-file dialog in its loading role and holds the loading itself, which needs no
  * dialog. `loadFile` reads the whole file before anything else. A bad file is reported through
  * `readFailureText` and leaves the image untouched. Otherwise the main window, when there is one,
- * asks about unsaved changes. Only then are the image's bytes replaced and the file's path and
- * folder recorded. `perform` adds the success message on top of `loadFile`.
+ * asks about unsaved changes. Saving them can rewrite the very file being opened, so the file is
+ * read again after the question, and a failure then is reported in the same way. Only then are the
+ * image's bytes replaced and the file's path and folder recorded. `perform` adds the success
+ * message on top of `loadFile`.
  */
 #include "Form_open_chann.h"
 
@@ -14,6 +16,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the channel file at `path` into `result`. A file that cannot be read whole is reported to
+// the user under the name `shown`, and the function returns false.
+bool readOrReport(QWidget* parent, const QString& path, const QString& shown,
+                  ChannelFile::ReadResult& result)
+{
+    result = ChannelFile::read(path);
+    if (result.ok())
+        return true;
+    Prompt::inform(parent, Form_open_chann::readFailureText(result, shown));
+    return false;
+}
+
+} // namespace
 
 Form_open_chann::Form_open_chann(QWidget* parent)
     : ChannelFileDialog(OpenChannWindowOpen, parent)
@@ -43,25 +61,34 @@
 
 bool Form_open_chann::loadFile(QWidget* parent, const QString& path)
 {
+    // A relative path is resolved before the question, because a save made in answer to it may
+    // change the current folder. Messages show the path as it was given.
+    const QString fullPath = QDir::current().absoluteFilePath(path);
+    const QString shown = QDir::toNativeSeparators(path);
+
     // Reading comes before the question about unsaved changes, so a file that cannot be read never
     // asks it and never touches the image.
-    const ChannelFile::ReadResult result = ChannelFile::read(path);
-    if (!result.ok()) {
-        Prompt::inform(parent, readFailureText(result, QDir::toNativeSeparators(path)));
+    ChannelFile::ReadResult result;
+    if (!readOrReport(parent, path, shown, result))
         return false;
-    }
 
     MDImain* main = MDImain::instance();
     // With no main window instance, nothing is asked and the load goes ahead.
-    if (main && !main->confirmDiscardChanges(MDImain::DiscardReason::Open))
-        return false;
+    if (main) {
+        if (!main->confirmDiscardChanges(MDImain::DiscardReason::Open))
+            return false;
+        // Save writes the last channel file used, which may be the file being opened. The bytes
+        // read before the question are then out of date, so the file is read again.
+        if (!readOrReport(parent, fullPath, shown, result))
+            return false;
+    }
     RadioImage.setBytes(result.bytes);
     // Marked after the bytes are set, so the loaded contents count as the unmodified state for the
     // next discard question.
     RadioImage.markUnmodified();
     // The next dialog starts in the folder of the file last used, and the
     // question about unsaved changes can save to this file.
-    const QFileInfo file(path);
+    const QFileInfo file(fullPath);
     ParamFileName = file.absoluteFilePath();
     QDir::setCurrent(file.absolutePath());
     // Open windows are redrawn from the new image.
